The tests of the puzzle display can set up just one pair of boards, and the number of pieces in the block effect is checked for that arrangement alone. Let a test choose the settled pieces of both boards, with an unknown character in a layout failing the test instead of quietly becoming an empty cell. Then cover the block effect's count for empty boards, one full board, both boards full at its capacity, and a row being cleared. Cover also that the particle writer stops when it is full. The existing pictures and checks must stay as they are.

The helper `fill_boards` takes no argument and holds its eight strings as a local array, four rows for each player. Any test that calls it gets the same boards. A test that wants other boards has to write the cells by hand, so in practice the one arrangement is the only one whose pieces are counted.

The count itself is in `ABoardInPlayIsDrawn`, which ticks once and expects 27 + 12 + 2 * 4 particles. The 27 are the first board's settled pieces, the 12 are the second board's 13 less the one that is set clearing, and the 8 are the two falling pairs and the two next pairs. This is a useful check, but 47 is far from the effect's limit of 232, which is two boards of 112 cells plus those 8.

The limit deserves a test because the capacity is a fixed constant, `PZ_BLOCK_PARTICLES`, described in the puzzle header as both boards full with the pairs. If the copy ever stopped one particle short of the capacity, or skipped a row near the top, the present arrangement would not show it, since its settled pieces never go above the fourth row. Full boards reach all 14 rows and land exactly on the capacity.

I therefore make the layout an argument. A `board_layout` holds one list of strings per board, top row first, as the present strings are written. The present arrangement becomes the constant `kInPlay`, and the two drawing tests pass it by name. Their cells get the same types as before, so the reference pictures should stay valid.

An alternative is to keep `fill_boards` as it is and let the new test loop over the cells itself. That repeats the translation from letters to types, and it leaves the falling and next pairs to be set up twice. A layout argument keeps both in one place, and a full board becomes a single expression: 14 copies of one row.

Passing layouts in exposes a weakness of the translation. At present a character that is neither `*` nor in "YRGByrgb" gives `std::string::npos` and becomes `PZ_EMPTY`. With one fixed set of strings this does no harm, but with layouts written by each test a typo would silently remove a piece. The new `layout_type` accepts `.` as the only empty cell and reports anything else as a failure.

Take the row "RGx....." as an example. Under the present translation the third cell becomes empty, and a count of two pieces looks right even though the author meant three. Under the new one the cell is still set to empty, but the expectation that the character is `.` fails, so the mistake is reported where it was made. The known letters keep their values: `Y` gives 0xF000, `R` gives 1, `y` gives 4 and `b` gives 7.

The second thing that has to change is the range of rows written. The present loop touches the bottom four rows only, which is enough on a fresh control block. Once a test fills the boards twice, anything higher would remain from the previous layout. The new loop walks all 14 rows, resets each cell, and treats rows above the text as empty. Resetting the whole cell also drops a leftover clearing state.

Here is that case with values. Suppose a full layout is followed by an empty one. A loop over four rows would leave ten rows of eight pieces on each board, so 160 pieces would remain beside the pairs. With the new loop both boards are empty and the effect should hold 8 particles. I put the empty layout last in the table of cases for this reason, so it also shows that the count falls again after the full boards.

Strings of the wrong size need a guard as well. A layout with more than 14 rows would ask for cells outside the board, and a row shorter than 8 characters would be read past its end. Both are asserted before any cell of the row is written. These are test mistakes, so a fatal failure in the helper is the right answer.

The tick followed by the check of `live_particles` is now needed in several places, so it moves into a fixture helper beside `tick`. The present test stops if the block effect does not exist, before it tries to draw. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the drawing test still stops at the same point.

The cleared row builds on what the present count already shows, namely that a cell in state 20 is not among the block particles. With both boards full and the second board's bottom row clearing, I expect 232 less 8, which is 224. I keep the same state value and `pz_clearing_art`, so the case relies on nothing new. I do not count frozen or hidden cells here, because how the copies treat those would have to be checked first.

Full boards reach the capacity but cannot exceed it, so the refusal has to be tested directly on `pz_particle_write`. The header says that it writes a particle at (x, y, 100) with the frame, and nothing once the writer is full or closed. A writer of capacity 2 over three local slots gets three writes. The first two slots should hold their values, the third should stay zero, and the count should stop at 2. An empty writer with no cursors should ignore a write too.

A last test pins the orientation of a layout through `pz_column_height`, since the counts alone would pass with the rows upside down. The first board should have heights 4, 4, 3, 3, 4, 3, 2 and 4, which add up to the 27 pieces. I also move the comment describing the board in play to the test that draws it, because it now sits above the test of the script's lights, and I mention the piece counts in the opening comment.

@@ -1,7 +1,8 @@
 // screen_test.cpp -- the puzzle display made from the sample disc's art in the started program:
 // what the set-up makes and the teardown takes away, the piece effects and their copies run as
-// the scheduler runs them, the score, count and message texts and pictures, the win markers; and
-// a board in play drawn headless against its reference picture.
+// the scheduler runs them, the pieces the block effect holds up to full boards, the score, count
+// and message texts and pictures, the win markers; and a board in play drawn headless against its
+// reference picture.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
   static void tick() {
     pfxsystem_frame_begin();
     rvproc_dispatch();
+  }
+  // One tick, in which the copy process writes the pieces into the block effect; the effect then
+  // holds this many.
+  static void tick_expecting_pieces(s32 pieces) {
+    tick();
+    ASSERT_NE(effect(PZ_BLOCKS), nullptr);
+    EXPECT_EQ(effect(PZ_BLOCKS)->effect.live_particles, pieces);
   }
 };
 
@@ -267,8 +275,6 @@
   EXPECT_EQ(item_check(&board->count_message), nullptr);
 }
 
-// A board in play on the sample disc's art: settled pieces with a breaker and the special, a
-// clearing, the falling and the next pairs, a pending-drop warning and an armed bar.
 // The mode's script lights the small fighters from its arena record; a script without one is
 // refused and lights nothing.
 TEST_F(PuzzleScreen, TheScriptsArenaRecordLightsTheScene) {
@@ -288,21 +294,45 @@
   unload_script(PZ_SCRIPT_SLOT);
 }
 
-// Both boards with four rows of pieces, a falling pair and the next pair.
-void fill_boards() {
-  const char* rows[2][4] = {{"RR..B..Y", "RGGBBy.Y", "GGrBB*YY", "RYYRGGBr"},
-                            {"........", "B.......", "BBY..G..", "YBYRRGGg"}};
+// A board's settled pieces as text, one string a row with the bottom row last: YRGB the gems,
+// yrgb the breakers, * the special, . an empty cell. The rows above the text are empty.
+using board_rows = std::vector<std::string>;
+struct board_layout {
+  board_rows rows[2];
+};
+const board_layout kInPlay = {{{"RR..B..Y", "RGGBBy.Y", "GGrBB*YY", "RYYRGGBr"},
+                               {"........", "B.......", "BBY..G..", "YBYRRGGg"}}};
+
+// The cell type of a layout's character; an unknown one fails the test.
+u32 layout_type(char c) {
+  const std::string letters = "YRGByrgb";
+  const size_t k = letters.find(c);
+  if (k != std::string::npos) {
+    const s32 colour = static_cast<s32>(k % 4);
+    return k < 4 ? pz_gem(colour) : pz_breaker(colour);
+  }
+  if (c == '*') return PZ_SPECIAL;
+  EXPECT_EQ(c, '.') << "no piece has this letter";
+  return PZ_EMPTY;
+}
+
+// Both boards with the layout's pieces and no others, a falling pair and the next pair.
+void fill_boards(const board_layout& layout) {
   for (s32 player = 0; player < 2; ++player) {
     pz_board* board = &puzzle_ctrl->boards[player];
-    for (s32 i = 0; i < 4; ++i)
+    const board_rows& rows = layout.rows[player];
+    const s32 height = static_cast<s32>(rows.size());
+    ASSERT_LE(height, PZ_ROWS);
+    for (s32 row = 0; row < PZ_ROWS; ++row) {
+      const std::string text =
+          row < height ? rows[height - 1 - row] : std::string(PZ_COLUMNS, '.');
+      ASSERT_EQ(text.size(), static_cast<size_t>(PZ_COLUMNS)) << text;
       for (s32 column = 0; column < PZ_COLUMNS; ++column) {
-        const char c = rows[player][i][column];
-        const u32 types[] = {PZ_YELLOW, 1, 2, 3, 4, 5, 6, 7};
-        const std::string letters = "YRGByrgb";
-        const size_t k = letters.find(c);
-        pz_cell* cell = pz_at(board, 3 - i, column);
-        cell->type = c == '*' ? PZ_SPECIAL : k == std::string::npos ? PZ_EMPTY : types[k];
+        pz_cell* cell = pz_at(board, row, column);
+        *cell = {};
+        cell->type = layout_type(text[column]);
       }
+    }
     board->falling = true;
     board->pivot_row = 9;
     board->pivot_column = 3;
@@ -326,9 +356,11 @@
   gxtest::expect_ref(reference, gxtest::read_scaled(0, 0, 640, 480, 2), 320, 240, 8);
 }
 
+// A board in play on the sample disc's art: settled pieces with a breaker and the special, a
+// clearing, the falling and the next pairs, a pending-drop warning and an armed bar.
 TEST_F(PuzzleScreen, ABoardInPlayIsDrawn) {
   ASSERT_EQ(pz_make_display(&ctrl), 1);
-  fill_boards();
+  fill_boards(kInPlay);
   pz_cell* clearing = pz_at(&ctrl.boards[1], 0, 7);
   clearing->state = 20;
   clearing->clearing_art = pz_clearing_art(2);
@@ -342,17 +374,89 @@
   pz_show_score(0);
   pz_show_score(1);
   __mini_game_display_ctrl = 1;
-  tick();  // the copy process writes the pieces into its effect
-  ASSERT_NE(effect(PZ_BLOCKS), nullptr);
-  EXPECT_EQ(effect(PZ_BLOCKS)->effect.live_particles, 27 + 12 + 2 * 4);
+  ASSERT_NO_FATAL_FAILURE(tick_expecting_pieces(27 + 12 + 2 * 4));
   expect_frame("puzzle_board");
+}
+
+// A layout's last string is the board's bottom row, and a new layout leaves nothing of the old.
+TEST_F(PuzzleScreen, ALayoutFillsTheBoardsFromTheBottom) {
+  fill_boards(kInPlay);
+  const s32 heights[2][PZ_COLUMNS] = {{4, 4, 3, 3, 4, 3, 2, 4}, {3, 2, 2, 1, 1, 2, 1, 1}};
+  for (s32 player = 0; player < 2; ++player)
+    for (s32 column = 0; column < PZ_COLUMNS; ++column)
+      EXPECT_EQ(pz_column_height(&ctrl.boards[player], column), heights[player][column]);
+  EXPECT_EQ(pz_at(&ctrl.boards[0], 0, 1)->type, PZ_YELLOW);
+  EXPECT_EQ(pz_at(&ctrl.boards[0], 0, 7)->type, pz_breaker(1));
+  EXPECT_EQ(pz_at(&ctrl.boards[0], 1, 5)->type, PZ_SPECIAL);
+
+  fill_boards({{{"RG......"}, {}}});
+  for (s32 column = 0; column < PZ_COLUMNS; ++column) {
+    EXPECT_EQ(pz_column_height(&ctrl.boards[0], column), column < 2 ? 1 : 0);
+    EXPECT_EQ(pz_column_height(&ctrl.boards[1], column), 0);
+  }
+}
+
+// The block effect holds the settled pieces of both boards with the falling and the next pairs;
+// full boards fill it exactly, and cells being cleared are not among its pieces.
+TEST_F(PuzzleScreen, TheBlockEffectHoldsThePiecesUpToFullBoards) {
+  ASSERT_EQ(pz_make_display(&ctrl), 1);
+  const board_rows full(PZ_ROWS, "RGBYrgby");
+  struct row {
+    board_layout layout;
+    s32 pieces;
+  };
+  // The empty boards come again last: the count falls back after the full ones.
+  for (const row& r : {row{{}, 2 * 4}, row{kInPlay, 27 + 13 + 2 * 4},
+                       row{{{full, {}}}, PZ_CELLS + 2 * 4},
+                       row{{{full, full}}, PZ_BLOCK_PARTICLES}, row{{}, 2 * 4}}) {
+    SCOPED_TRACE(r.pieces);
+    fill_boards(r.layout);
+    ASSERT_NO_FATAL_FAILURE(tick_expecting_pieces(r.pieces));
+  }
+
+  fill_boards({{full, full}});
+  for (s32 column = 0; column < PZ_COLUMNS; ++column) {
+    pz_cell* clearing = pz_at(&ctrl.boards[1], 0, column);
+    clearing->state = 20;
+    clearing->clearing_art = pz_clearing_art(2);
+  }
+  ASSERT_NO_FATAL_FAILURE(tick_expecting_pieces(PZ_BLOCK_PARTICLES - PZ_COLUMNS));
+}
+
+// The writer steps by its strides, and takes nothing once it is full or when it has no effect.
+TEST_F(PuzzleScreen, TheParticleWriterStopsWhenFull) {
+  struct slot {
+    f32 position[3];
+    f32 other;
+    f32 frame;
+  };
+  slot slots[3] = {};
+  const s32 stride = sizeof(slot);
+  pz_particle_writer writer{slots[0].position, &slots[0].frame, stride, stride, 0, 2};
+  for (s32 n = 1; n <= 3; ++n) {
+    const f32 value = static_cast<f32>(n);
+    pz_particle_write(&writer, 10.0f * value, 20.0f * value, value);
+  }
+  EXPECT_EQ(writer.count, 2);
+  for (s32 k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const f32 value = k < 2 ? static_cast<f32>(k + 1) : 0.0f;
+    EXPECT_FLOAT_EQ(slots[k].position[0], 10.0f * value);
+    EXPECT_FLOAT_EQ(slots[k].position[1], 20.0f * value);
+    EXPECT_FLOAT_EQ(slots[k].position[2], k < 2 ? 100.0f : 0.0f);
+    EXPECT_FLOAT_EQ(slots[k].other, 0.0f);
+    EXPECT_FLOAT_EQ(slots[k].frame, value);
+  }
+  pz_particle_writer closed{};
+  pz_particle_write(&closed, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(closed.count, 0);
 }
 
 // The round's end: the losing board's pieces fly apart, alternately left and right like a
 // chequerboard, the other board's stand; then the match's result pictures over the boards.
 TEST_F(PuzzleScreen, TheLosingBoardFliesApartThenTheResultsShow) {
   ASSERT_EQ(pz_make_display(&ctrl), 1);
-  fill_boards();
+  fill_boards(kInPlay);
   ctrl.boards[1].result_flags |= PZ_TOPPED_OUT;
   ctrl.boards[1].falling = false;
   ctrl.explosion_delay = 0;
